When a check in runCommandLineWaitHasABound fails, the test leaves things behind. The started program can sleep on for the rest of its 30 seconds, and a timer that has not fired yet can write to a variable that no longer exists. A failed copy of the program also shows up only as a bad pid. A failing run should clean up after itself and point at the real cause.

runCommandLineWaitHasABound starts a copy of sleep with the argument 30 and bounds the wait at 300 ms, so the program is meant to be still running when RunCommandLine returns. The only thing that ends it is the ::kill call on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that line skips the kill. The timer has a similar problem: its lambda captures timerRan by reference, but its context object is this, which outlives the function.

Two inputs show the effect. Suppose GetProcessImagePath gives a wrong path for a valid pid. Today the QCOMPARE returns, no signal is sent, and the program sleeps on for nearly 30 seconds; with the new lines SIGKILL goes out as the function returns. Now suppose makeProgram gives an empty string because the copy failed. Today RunCommandLine gets an empty program name and returns 0, so QVERIFY(pid > 0) reports a bad pid although the copy is at fault. The zero-time timer is then probably still pending, and a later turn of the event loop would write true into a dead stack variable. With the new lines the test stops at QVERIFY(!exe.isEmpty()), before any timer exists.

For the process I want a small class whose destructor sends the signal, because a destructor runs on every return path, including the returns hidden inside the macros. Moving ::kill above the checks is no option, since alive(pid) and GetProcessImagePath(pid) need the program running. Storing each result first and checking after the kill would work, but the next person to add a check could easily break that order. For the timer, a local QObject as context is enough: Qt does not call the functor once its context is destroyed. It has to be declared after timerRan, because locals are destroyed in reverse order and the context must go first.

The pid needs care, because RunCommandLine returns 0 when the program cannot be started, and kill with 0 signals the caller's whole process group, which would include the test itself. Today QVERIFY(pid > 0) stands between that value and ::kill. I create the guard directly after the call, before that check, so the destructor must test for a positive pid itself. If the program has already ended by itself and is a zombie, the signal does nothing. Copying is disabled so that a pid has exactly one owner.

On a passing run the outcome stays as it is: the existing checks run in the same order with the same expectations, and the program is killed when the function ends. The only additional check is that the copy succeeded. The cleanup on failure is hard to pin down with a test of its own, since it only matters when a check fails. Making one check fail on purpose and looking for a leftover slowtool process is a reasonable way to try it by hand.

@@ -34,6 +34,25 @@
     // checked for and counted as not alive.
     return close > 0 && close + 2 < s.size() && s.at(close + 2) != 'Z';
 }
+
+// Ends a program that a test leaves running on purpose. The destructor does it, so the program is
+// also ended when a failed check returns from the test early.
+class KillOnExit
+{
+public:
+    explicit KillOnExit(qint64 pid) : m_pid(pid) {}
+    ~KillOnExit()
+    {
+        // 0 means that no program was started, and kill() would take it for the test's own
+        // process group.
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(KillOnExit)
+    const qint64 m_pid;
+};
 } // namespace
 
 class TestSysRoutines : public QObject
@@ -182,18 +201,22 @@
     void runCommandLineWaitHasABound()
     {
         const QString exe = makeProgram("slowtool");
+        QVERIFY(!exe.isEmpty());
         bool timerRan = false;
+        // Declared after timerRan and so destroyed before it: a timer still pending when a failed
+        // check returns is dropped with its context and cannot write to a dead variable.
+        QObject context;
         // A zero-time single shot runs only when the event loop turns, so timerRan shows that
         // events were handled during the call.
-        QTimer::singleShot(0, this, [&]() { timerRan = true; });
+        QTimer::singleShot(0, &context, [&]() { timerRan = true; });
         // The last argument, 300, bounds the wait; the 30-second sleep outlives it, so the call
-        // must return with the program still running, and SIGKILL ends it afterwards.
+        // must return with the program still running, and the guard ends it when the test returns.
         const qint64 pid = RunCommandLine(exe, {"30"}, true, true, 300);
+        const KillOnExit guard(pid);
         QVERIFY(pid > 0);
         QVERIFY(alive(pid));  // the wait ended, the program runs on
         QVERIFY(timerRan);    // events were handled while waiting
         QCOMPARE(GetProcessImagePath(pid), exe);
-        ::kill(pid_t(pid), SIGKILL);
     }
 
     void arrayToStringList()
